The text-file tests check the result-code rule mostly through a single skipped Rewrite. A pending code should also hold back Reset, ReadLine, Write, WriteLine and Close, and the first code should survive later failures until it is taken. The tests should state this directly. They should also show that PendingIOResult looks without taking, and that CloseIgnoringFailure closes an open file and leaves no code, even after a fault or with a code already pending. Programs rely on these rules to report the right error and to shut down cleanly. Test coverage only; existing checks stay.

The text-file layer has one rule that everything else leans on. Every operation leaves a result code, IOResult takes it and clears it, and while a code is pending further operations do nothing. The header states this for operations in general, but the tests pin it down directly for one operation only: a Rewrite that is skipped after a Reset on a missing file.

That leaves room for a quiet regression. If Close, ReadLine or WriteLine stopped honouring a pending code, the check on Rewrite would still pass. The program would then lose a line of input, or write text after a failure, and the code taken at the end would still look right.

The same test shows how a code is taken: after the missing file, IOResult gives 2 and then 0. It does not look at the code without taking it. PendingIOResult exists for that purpose, so I ask for it twice straight after the failed Reset and expect 2 both times. The rest of the test then goes on as before, with 2 and then 0 from IOResult. An implementation that cleared the code when it was only looked at would fail at the second look.

To test the rule without depending on a particular failure, I need a code that is recognisable. SetIOResult is public, so a test can leave a code pending itself. I use 77, which is none of the layer's own codes from 100 to 105 and not the 2 of a missing file. If a call that should be skipped left its own code instead, the comparison with 77 would show it. The value sits in the fixture as ForeignCode because several tests use it, and being a static constant it needs no capture in the lambdas passed to Run.

The alternative is to cause a real failure before each call, for example with a second, missing file. That works, but it mixes two files in each test and hides which call is under test. I keep the real failure where it already stands and use SetIOResult elsewhere.

The first-code rule gets a short test of its own. With 77 pending, setting DiskReadError must change nothing, so two looks and one take all give 77, and a further look gives 0. After that a new code must be accepted, otherwise a layer that ignored every later code would pass.

For reading, take a file holding "one" and "two" on two lines. A Reset with 77 pending must leave the file closed. After a proper Reset and one read, a second ReadLine and a Close are called with 77 pending. If the read acted, it would use up "two". If the Close acted, IsOpen would be false. So I check that the file is open, take 77, and expect the next read to give "two". I do not assert what the skipped ReadLine leaves in the string, because the rule only says that the call does nothing.

For writing, the file starts with the content "before". A Rewrite with 77 pending must not empty it, and reading it back on the host at that moment shows whether it did. Then "first" is written, 77 is left pending, and Write, WriteLine and Close are all called. Once the code is taken, "second" is written and the file is closed. The expected content is exactly "first" and "second", each with CR LF. A Write that ignored the code would put "lost" between them.

The test for wrong modes already provokes FileNotOpenForInput by reading from a file opened for writing. I call Close before that code is taken and expect the file still to be open. This shows the rule with a code that the layer raised itself. The code taken afterwards is the same as today, and the existing Close that follows still has an open file to close. At the end, the refused WriteLine must leave the file open for reading, and an ordinary Close must then succeed.

The disk-full test takes its code only after Close, so it cannot tell when the fault was noticed. The five lines make 1010 bytes and the buffer holds 512, so some of the text has to go to the disk before Close. With room for 0 or 10 bytes, that first write must fail, and DiskWriteError, which is 101, must be pending when the loop ends. Today the test gives 101 from IOResult and says nothing about the moment before Close. With room for 600 bytes the fault may well come only in Close, so I leave that round out of the early check.

After such a fault the Close in that test should do nothing, since a code is pending, so the file probably stays open when the body ends. This is where CloseIgnoringFailure belongs. It closes an open file and drops every result, including one that was pending before. Calling it after the code is taken must leave the file closed and no code pending, even though the disk is still full and any text in the buffer cannot be written.

CloseIgnoringFailure also deserves a test that goes through its cases. On a closed file an ordinary Close leaves FileNotOpen, so here no code may remain, with or without 77 pending beforehand. On an open file with 77 pending it still has to close, where an ordinary Close would be skipped. Finally the DOS close itself fails: FailFileOperationAfter with 0 makes the next file operation return an access-denied error. I clear the fault and check that the file is closed, that no code is left, and that the same object can be opened and closed again without an error. I do not check there that buffered text reaches the disk, because the header promises only that the file is closed.

The read-fault test now looks at the code first and requires it to be nonzero. It then sets 77 on top and expects IOResult to give the original fault. That keeps the present requirement, because the code taken equals a value already known not to be 0. It also shows that a later failure cannot hide the cause. The file is closed at the end, which the test does not do today.

The shared ReadLines helper gets one more check, that a successful Close leaves the file closed. IsOpen carries much of the weight in the new tests, so it should also be checked in the ordinary case. The opening comment of the file names the wider subject. All of this stays in the tests, and each expectation comes from the header's description of the layer or from checks that already stand here.

@@ -1,4 +1,5 @@
-// Run-time text files: line ends, Ctrl-Z, cuts, result codes and write faults.
+// Run-time text files: line ends, Ctrl-Z, cuts, result codes, read and write faults, and what a
+// pending result code holds back.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // through the fixture's file helpers.
 class TextFileTest : public ProgramTest {
  protected:
+  // None of the text-file layer's own codes. A test leaves it pending to tell a skipped call from
+  // one that ran and left a code of its own.
+  static constexpr uint16_t ForeignCode = 77;
+
   // Reads `count` lines of at most `capacity` characters from the file.
   std::vector<std::string> ReadLines(const std::string& bytes, int count, uint8_t capacity = 80) {
     WriteProgramFile("DATA.TXT", bytes);
@@ -31,6 +36,7 @@
         lines.emplace_back(text, n);
       }
       file.Close();
+      EXPECT_FALSE(file.IsOpen());
       EXPECT_EQ(rt::IOResult(), 0);
     });
     return lines;
@@ -105,6 +111,9 @@
     rt::TextFile missing, other;
     missing.Assign("C:\\TOLKAR\\NONE.TXT");
     missing.Reset();
+    // Looking at the code does not take it, so a second look finds it again.
+    EXPECT_EQ(rt::PendingIOResult(), 2);
+    EXPECT_EQ(rt::PendingIOResult(), 2);
     // While the result is pending, nothing else happens on text files.
     other.Assign("C:\\TOLKAR\\NEW.TXT");
     other.Rewrite();
@@ -121,6 +130,47 @@
   EXPECT_TRUE(std::filesystem::exists(ProgramFile("NEW.TXT")));
 }
 
+TEST_F(TextFileTest, TheFirstCodeStaysUntilItIsTaken) {
+  Run([] {
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    rt::SetIOResult(ForeignCode);
+    rt::SetIOResult(rt::DiskReadError);
+    EXPECT_EQ(rt::PendingIOResult(), ForeignCode);
+    EXPECT_EQ(rt::PendingIOResult(), ForeignCode);
+    EXPECT_EQ(rt::IOResult(), ForeignCode);
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    // With the first code taken, the next one is accepted.
+    rt::SetIOResult(rt::DiskReadError);
+    EXPECT_EQ(rt::IOResult(), rt::DiskReadError);
+  });
+}
+
+TEST_F(TextFileTest, APendingCodeHoldsBackReading) {
+  WriteProgramFile("DATA.TXT", "one\r\ntwo\r\n");
+  Run([] {
+    rt::TextFile file;
+    file.Assign("C:\\TOLKAR\\DATA.TXT");
+    rt::SetIOResult(ForeignCode);
+    file.Reset();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(rt::IOResult(), ForeignCode);
+    file.Reset();
+    rt::PString<80> line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, "one");
+    // Neither call may act: the read would use up "two", and the Close would end the reading.
+    rt::SetIOResult(ForeignCode);
+    file.ReadLine(line);
+    file.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(rt::IOResult(), ForeignCode);
+    file.ReadLine(line);
+    EXPECT_EQ(line, "two");
+    file.Close();
+    EXPECT_EQ(rt::IOResult(), 0);
+  });
+}
+
 TEST_F(TextFileTest, OperationsOnAClosedOrWrongFile) {
   Run([] {
     rt::TextFile file;
@@ -132,6 +182,9 @@
     EXPECT_EQ(rt::IOResult(), rt::FileNotOpen);
     file.Rewrite();
     file.ReadLine(text, 10);
+    // The code of the refused read is pending, so this Close does nothing.
+    file.Close();
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(rt::IOResult(), rt::FileNotOpenForInput);
     // The results of this Close and of Reset are not taken, so both must succeed: a pending code
     // would make WriteLine do nothing and show up in its place.
@@ -139,6 +192,10 @@
     file.Reset();
     file.WriteLine("x");
     EXPECT_EQ(rt::IOResult(), rt::FileNotOpenForOutput);
+    // The refused line leaves the file open for reading.
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(rt::IOResult(), 0);
   });
 }
 
@@ -157,6 +214,31 @@
   // Write adds no line end, so "W" and "P" share a line. The 14 bytes end with the last CR LF;
   // closing adds no Ctrl-Z.
   EXPECT_EQ(ReadProgramFile("OUT.TXT"), "CD \\WP\r\nWP\r\n\r\n");
+}
+
+TEST_F(TextFileTest, APendingCodeHoldsBackWriting) {
+  WriteProgramFile("OUT.TXT", "before");
+  Run([&] {
+    rt::TextFile file;
+    file.Assign("C:\\TOLKAR\\OUT.TXT");
+    // A Rewrite that acted would empty the file.
+    rt::SetIOResult(ForeignCode);
+    file.Rewrite();
+    EXPECT_EQ(ReadProgramFile("OUT.TXT"), "before");
+    EXPECT_EQ(rt::IOResult(), ForeignCode);
+    file.Rewrite();
+    file.WriteLine("first");
+    rt::SetIOResult(ForeignCode);
+    file.Write("lost");
+    file.WriteLine("lost too");
+    file.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(rt::IOResult(), ForeignCode);
+    file.WriteLine("second");
+    file.Close();
+    EXPECT_EQ(rt::IOResult(), 0);
+  });
+  EXPECT_EQ(ReadProgramFile("OUT.TXT"), "first\r\nsecond\r\n");
 }
 
 TEST_F(TextFileTest, ADiskFullWriteIsAnError) {
@@ -173,13 +255,56 @@
       file.Assign("C:\\TOLKAR\\OUT.TXT");
       file.Rewrite();
       for (int i = 0; i < 5; ++i) file.WriteLine(rt::StrView(line.data(), uint8_t(line.size())));
+      // The lines do not fit in the 512-byte buffer, so some of them went to the disk before
+      // Close. With room for 10 bytes at most, that has failed already.
+      if (room <= 10) {
+        EXPECT_EQ(rt::PendingIOResult(), rt::DiskWriteError);
+      }
       file.Close();
       // The code is taken once, after Close, so the fault is seen whether it arose in writing a
       // line or in closing the file.
       result = rt::IOResult();
+      // The disk is still full, but this way of closing reports nothing.
+      file.CloseIgnoringFailure();
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(rt::PendingIOResult(), 0);
     });
     EXPECT_EQ(result, rt::DiskWriteError);
   }
+}
+
+// The ends of the program close their files this way, so neither the state of the file nor a code
+// from an earlier call may get in the way.
+TEST_F(TextFileTest, CloseIgnoringFailureLeavesNoCode) {
+  Run([&] {
+    rt::TextFile file;
+    file.Assign("C:\\TOLKAR\\OUT.TXT");
+    // The file is closed: Close would leave FileNotOpen here.
+    file.CloseIgnoringFailure();
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    rt::SetIOResult(ForeignCode);
+    file.CloseIgnoringFailure();
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    // The file is open, and the pending code would make Close do nothing.
+    file.Rewrite();
+    EXPECT_TRUE(file.IsOpen());
+    rt::SetIOResult(ForeignCode);
+    file.CloseIgnoringFailure();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    // The file is open, and closing it fails.
+    file.Reset();
+    EXPECT_EQ(rt::IOResult(), 0);
+    machine.FailFileOperationAfter(0, pc::DosAccessDenied);
+    file.CloseIgnoringFailure();
+    machine.ClearFaults();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(rt::PendingIOResult(), 0);
+    // The same object can be used again.
+    file.Reset();
+    file.Close();
+    EXPECT_EQ(rt::IOResult(), 0);
+  });
 }
 
 // Reset has to succeed here: the fault belongs to the first read, so opening must not report it.
@@ -193,7 +318,13 @@
     EXPECT_EQ(rt::IOResult(), 0);
     char text[10];
     file.ReadLine(text, 10);
-    EXPECT_NE(rt::IOResult(), 0);
+    const uint16_t fault = rt::PendingIOResult();
+    EXPECT_NE(fault, 0);
+    // A later failure does not hide the fault.
+    rt::SetIOResult(ForeignCode);
+    EXPECT_EQ(rt::IOResult(), fault);
+    file.CloseIgnoringFailure();
+    EXPECT_FALSE(file.IsOpen());
   });
 }
 
